Several checks on the page-layout icon combo pass without proving what they claim. No choice of two or four pages is ever made, so function 20 reads 0 throughout. An image index of 0 is taken as proof of the off entry, although the first picture of any list has that index. Nothing shows that the normal and greyed lists differ, or that the plain combo lists the same entries. Make these tests catch a wrong choice, a wrong picture or a wrong list, also when the pictures fail to load. Keep every present check.

The tests open a real dialog, read the items, their image indexes and the image lists, and then choose items. Every assertion in them is true, but several hold for more programs than the correct one. The weakness is in the logic of the tests: the value they compare does not carry the fact that the message or comment beside it states.

The clearest case is the choice of a page layout. The present sequence chooses item 3, checks that function 23 is 1 and function 20 is 0, then chooses item 0 and, of the two functions, checks only that function 23 is back at 0. The fixture's model gives both functions element 0 as their default, so function 20 is 0 from the start. Nothing in that sequence moves it, so the check that it reads 0 cannot fail for the reason it is there to guard.

Take a combo whose off entry writes function 23 but forgets function 20. Under the present lines, item 3 gives 23 = 1 and 20 = 0, item 0 gives 23 = 0, and the test passes. If the test first chooses item 2, function 20 becomes 2. Choosing item 0 must then give 20 = 0, and the faulty combo still reads 2, so the test fails at the off entry.

I therefore go through items 1, 2, 0, 3 and 0. Items 1 and 2 stand for the elements 1 and 2 of function 20, as the entry texts "2 pages" and "4 pages" and the model's order show. After each choice I compare both functions, not just the one that was meant to change. The off entry is reached once from four pages and once from the poster, so both ways of turning the layout off are covered.

I deliberately return to the off entry before the poster. A direct step from four pages to the poster probably clears function 20 too, since the list can show only one selected entry, but I would have to check the storing code before I pin that down. The off entry is described as standing for both functions, so the expectation of two zeros after it rests on firm ground.

The second weakness is the meaning of an image index. The base class builds one image per distinct icon, so an index is a position in that list and nothing more. The indexes 0, 1, 2, 3 show that four entries have four different pictures. They do not show that the entry for two pages stands for the two-page picture. Index 0 in the disabled case says even less, because a single item with any picture at all gets 0.

For example, let the single fallback entry wrongly be one whose normal icon is 57618. The present check sees the index list with just 0 in it, and passes with the message that the fallback is an off entry. Comparing the icon number gives 57618 where 57617 is expected, and the test fails. With a correct fallback, the index is still 0 and the icon number is 57617, so both checks pass.

The icon numbers are available without any new support from the control. The combo exposes its entries in item order, and ImageOf is a public static function that maps an entry to its icons. A small helper in the fixture can collect the normal numbers for the whole list. I prefer this to comparing image handles or pixels, because a wrong number in a failure message can be understood at once. The index checks stay, since they cover what the window items really hold.

The third point is the pair of lists. The first test says that an enabled combo shows the normal pictures, and the disabled one expects the greyed list. If both getters returned the same handle, both checks would pass and the greyed state would look no different. I add an inequality between the two handles in both tests, after asserting that neither is null. In the disabled case I also expect one image in each list, which follows from one entry and one image per distinct icon.

The test for the control types has a comment admitting that a null pointer would satisfy the check against the icon class. The cast before it does report a null pointer, but as a wrong type. Asserting the pointer first separates a missing control from a control of the wrong class, and the comment can then go. The same dialog holds both combos, so it is also the right place to compare their items. I compare the plain one with the literal texts first, because Items returns an empty list for a missing control and two empty lists would be equal.

The failed-loading case needs two kinds of evidence. Five entries without lists do not show that loading was the cause. Collecting the icon numbers gives 57617, 57618, 57619, 57620 and 57623, so every entry asks for a picture and the fifth is the second poster, element 4. I also ask the window for its attached list and expect null, because the present checks look only at what the combo object holds.

A combo that loses its pictures must still do its work, so I choose items there as well. Item 4 must write 4 to function 23 and leave function 20 at 0. Item 0 then clears the poster, and item 2 writes 2 to function 20. The image indexes must stay at -1 throughout, because a refresh after a choice could otherwise leave the items in a mixed state.

The choices share one fixture helper, which makes the choice and checks both values, the selection, the item images and the list on display. It records the images before the choice and compares them afterwards, so it suits both the combo with pictures and the one without. It also expects the window to show the combo's current normal list, which catches a rebuild that leaves the window with an old handle. A trace with the item number tells which call failed, since all the failures come from the same lines. An assertion that fails inside the helper leaves only the helper, but the test is still marked as failed.

No check is lost by this. The explicit comparison with 0, 1, 2, 3 after the poster choice stays, and so does the element id after the last return to the off entry, read through the pointer taken at the start. The comment on the fixture needs a sentence on the difference between an index and an icon number. Everything here stays within the tests, so the combo itself and the shared fixture keep their present behaviour.

@@ -16,9 +16,10 @@
 // Opens real dialogs whose style carries the page-layout combo twice, once on an extended combo
 // box with pictures and once on a plain combo. SetUp prepares that style before a test opens the
 // package, and the tests then compare the entries, the image index of each item and the image list
-// attached to the window. Choices go in through SelectComboItem and come back as the values of
-// function 20, pages per sheet, and function 23, the poster. The last test needs no dialog, as it
-// asks the static ImageOf directly.
+// attached to the window. An image index only tells the pictures of one list apart, so EntryIcons
+// adds the icon numbers, which say whose picture an entry asks for. Choices go in through
+// SelectComboItem and come back as the values of function 20, pages per sheet, and function 23, the
+// poster. The last test needs no dialog, as it asks the static ImageOf directly.
 constexpr WORD kMultiPageIconComboIconCombo = 7615;
 
 class MultiPageIconComboTest : public PrintSettingsFixture {
@@ -59,6 +60,32 @@
             images.push_back(combo->ItemImage(i));
         return images;
     }
+    // Gives the normal icon number of each entry in list order. A missing combo gives an empty
+    // vector, as in ItemImages.
+    static std::vector<DWORD> EntryIcons(HWND dialog)
+    {
+        std::vector<DWORD> icons;
+        if (UIProc::CMultiPageIconCombo* combo = Combo(dialog)) {
+            for (const UIProc::MultiPageEntry& entry : combo->Entries())
+                icons.push_back(UIProc::CMultiPageIconCombo::ImageOf(entry).normal);
+        }
+        return icons;
+    }
+    // Chooses an item and compares both functions, since one entry stands for a value of each. The
+    // images are compared with those before the choice, so this also suits a combo without pictures.
+    void ChooseLayout(HWND dialog, int index, DWORD pagesPerSheet, DWORD poster)
+    {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const std::vector<int> images = ItemImages(dialog);
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, kMultiPageIconComboIconCombo), index));
+        EXPECT_EQ(Value(20), pagesPerSheet);
+        EXPECT_EQ(Value(23), poster);
+        EXPECT_EQ(Selection(dialog, kMultiPageIconComboIconCombo), index);
+        EXPECT_EQ(ItemImages(dialog), images) << "a choice does not change the items' pictures";
+        UIProc::CMultiPageIconCombo* combo = Combo(dialog);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(ShownList(dialog), combo->GetNormalList()) << "the window shows the combo's current list";
+    }
 };
 
 } // namespace
@@ -73,20 +100,26 @@
                   (std::vector<std::u16string>{u"No poster", u"2 pages", u"4 pages", u"Poster 2 x 2"}));
         EXPECT_EQ(ItemImages(dialog), (std::vector<int>{0, 1, 2, 3}))
             << "off, two pages, four pages and the poster each have their own picture";
+        EXPECT_EQ(EntryIcons(dialog), (std::vector<DWORD>{57617, 57618, 57619, 57620}))
+            << "each entry asks for the picture of its own layout";
         ASSERT_NE(combo->GetNormalList(), nullptr);
+        ASSERT_NE(combo->GetGreyedList(), nullptr);
+        // If both were one list, the check of the shown list below could not tell them apart.
+        EXPECT_NE(combo->GetNormalList(), combo->GetGreyedList());
         EXPECT_EQ(ImageList_GetImageCount(combo->GetNormalList()), 4);
         EXPECT_EQ(ImageList_GetImageCount(combo->GetGreyedList()), 4);
         EXPECT_EQ(ShownList(dialog), combo->GetNormalList()) << "an enabled combo shows the normal pictures";
 
-        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, kMultiPageIconComboIconCombo), 3));
-        EXPECT_EQ(Value(23), 1u);
-        EXPECT_EQ(Value(20), 0u);
-        EXPECT_EQ(Selection(dialog, kMultiPageIconComboIconCombo), 3);
+        // Both functions start at 0. Each is therefore moved away from 0 before the off entry is
+        // chosen, or an off entry that forgets one of them would go unnoticed.
+        ChooseLayout(dialog, 1, 1, 0);
+        ChooseLayout(dialog, 2, 2, 0);
+        ChooseLayout(dialog, 0, 0, 0);
+        ChooseLayout(dialog, 3, 0, 1);
         EXPECT_EQ(ItemImages(dialog), (std::vector<int>{0, 1, 2, 3})) << "the rebuilt lists keep the pictures";
         // The lists are rebuilt after a choice, yet the combo pointer taken at the start is used
         // again below, so the control object has to outlive its refreshes.
-        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, kMultiPageIconComboIconCombo), 0));
-        EXPECT_EQ(Value(23), 0u);
+        ChooseLayout(dialog, 0, 0, 0);
         EXPECT_EQ(combo->GetElementID(), 0u);
     });
 }
@@ -97,10 +130,15 @@
     RunPages([&](HWND dialog) {
         ASSERT_NE(DialogOf(dialog), nullptr);
         UIProc::CComCtrl* plain = DialogOf(dialog)->FindControl(PagesId::MultiPage);
+        ASSERT_NE(plain, nullptr) << "the plain combo item has no control";
         EXPECT_NE(dynamic_cast<UIProc::CMultiPageCombo*>(plain), nullptr);
-        // A null pointer would pass this check too; the cast before it is what rules that out.
         EXPECT_EQ(dynamic_cast<UIProc::CMultiPageIconCombo*>(plain), nullptr);
-        EXPECT_NE(Combo(dialog), nullptr);
+        ASSERT_NE(Combo(dialog), nullptr);
+        // The plain list is compared with the texts first, because two empty lists would be equal
+        // as well.
+        const std::vector<std::u16string> plainItems = Items(dialog, PagesId::MultiPage);
+        EXPECT_EQ(plainItems, (std::vector<std::u16string>{u"No poster", u"2 pages", u"4 pages", u"Poster 2 x 2"}));
+        EXPECT_EQ(Items(dialog, kMultiPageIconComboIconCombo), plainItems) << "both combos list the same entries";
     });
 }
 
@@ -117,8 +155,14 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(Items(dialog, kMultiPageIconComboIconCombo), (std::vector<std::u16string>{u"1 page"}));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kMultiPageIconComboIconCombo)));
-        EXPECT_EQ(ItemImages(dialog), (std::vector<int>{0})) << "the fallback is an off entry";
+        EXPECT_EQ(ItemImages(dialog), (std::vector<int>{0})) << "the only item has the only picture";
+        // Index 0 is the first picture of any list; the icon number is what tells the off entry.
+        EXPECT_EQ(EntryIcons(dialog), (std::vector<DWORD>{57617})) << "the fallback is an off entry";
+        ASSERT_NE(combo->GetNormalList(), nullptr);
         ASSERT_NE(combo->GetGreyedList(), nullptr);
+        EXPECT_EQ(ImageList_GetImageCount(combo->GetNormalList()), 1);
+        EXPECT_EQ(ImageList_GetImageCount(combo->GetGreyedList()), 1);
+        EXPECT_NE(combo->GetNormalList(), combo->GetGreyedList()) << "the greyed pictures have a list of their own";
         EXPECT_EQ(ShownList(dialog), combo->GetGreyedList());
     });
 }
@@ -134,9 +178,17 @@
         UIProc::CMultiPageIconCombo* combo = Combo(dialog);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(Items(dialog, kMultiPageIconComboIconCombo).size(), 5u) << "the entries are listed all the same";
+        EXPECT_EQ(EntryIcons(dialog), (std::vector<DWORD>{57617, 57618, 57619, 57620, 57623}))
+            << "every entry asks for a picture, so it is the loading that fails";
         EXPECT_EQ(combo->GetNormalList(), nullptr);
         EXPECT_EQ(combo->GetGreyedList(), nullptr);
+        EXPECT_EQ(ShownList(dialog), nullptr) << "no list is left attached to the window";
         EXPECT_EQ(ItemImages(dialog), (std::vector<int>(5, -1)));
+
+        // Without pictures the combo still writes the page layout, the second poster included.
+        ChooseLayout(dialog, 4, 0, 4);
+        ChooseLayout(dialog, 0, 0, 0);
+        ChooseLayout(dialog, 2, 2, 0);
     });
 }
 
